An amount field shows its amount in one unit at a time. To learn what a figure is in another unit, the user has to change the selector, which rewrites the text in the box, and then change it back. That is awkward when checking a fee or a payment before sending it. Resting the pointer on the amount box should show the same amount in the other available units, matching what the box holds at that moment. Help text that a form has put on the field must still appear. An empty, invalid or zero amount should show nothing new.

The field pairs an amount box with a unit selector, and the selector leads. When the unit changes, the box shows the same amount anew in that unit. So only one representation is on screen at a time, and the only way to see another one is to operate the selector. For a value somebody merely wants to check, that means changing the field twice to read one number.

A tooltip on the amount box suits this, because it takes no room in the layout and leaves the text alone. The conversion already exists: FerroxUnits lists the available units and formats an amount in any of them. I use formatHtmlWithUnit rather than formatWithUnit, because each unit goes on its own line of an HTML paragraph and the HTML form keeps an amount on one line. The unit already selected is skipped, since the box itself shows it.

The main choice is when to build the text. One option is to refresh it whenever the amount or the unit changes, but that formats the amount in several units on each keystroke for a tooltip that is seldom opened. The field already filters the events of the box to clear the red mark on FocusIn, so I handle QEvent::ToolTip in the same place. The filter runs before the box handles the event, so a tooltip set there is the one Qt then displays, and it is computed from the current value and unit. I prefer this to calling QToolTip::showText, because the box keeps handling the event itself and eventFilter still passes everything on to QWidget::eventFilter.

A form may have put its own help text on the whole field. Today the box sets no tooltip of its own here, so Qt hands the event up to the field and that help appears. Once the box has a tooltip, it would hide the help. I therefore put the field's toolTip() in front of the converted amounts. That help may be plain or rich text, and joining plain text to HTML unchanged would misread characters such as an ampersand or lose line breaks. Qt::mightBeRichText decides which it is, and Qt::convertFromPlainText converts the plain case. Both come from QTextDocument's header.

When there is nothing useful to convert, the box gets an empty tooltip, and Qt falls back to the field as it does now. value() returns 0 for text that does not parse or is out of range, so a single comparison with 0 covers empty, invalid and zero amounts. Listing zero in several units would tell the user nothing anyway. If no unit is selected, currentData gives an invalid variant and toInt() gives 0, which is FerroxUnits::QVX.

Take a custom fee of 2500 pilts with QVX selected, so the box reads 0.00002500. Under the present lines a ToolTip event only passes through the filter, and the user sees the form's help or nothing. Under the new lines the tooltip gives the amount in mQVX, uQVX and pilts, probably 0.02500, 25.00 and 2500 apart from digit grouping. If the selector moves to pilts, the next hover lists QVX, mQVX and uQVX instead. If the box is emptied, value() is 0 and the next hover clears the box's tooltip.

The opening comment says that amounts are formatted by the box alone, which stops being true. I narrow it to formatting for editing and say what the field formats itself. One cosmetic point still has to be checked: a tooltip probably takes on the style sheet of its widget, so it may appear red while a caller keeps a valid amount marked.

A test should send a QHelpEvent of type ToolTip to the box and then read its toolTip(), because the text is only set at that moment. It should pin down that the other units appear and the selected one does not, that a unit change is reflected on the next event, and that plain help containing an ampersand survives in escaped form. It should also check that empty and zero amounts leave the box's tooltip empty, and that the amount text is unchanged after the event.

@@ -1,8 +1,10 @@
 /*
  * Joins an amount box and a unit selector into one widget. The selector leads in matters of the
  * unit: its currentIndexChanged signal runs unitChanged, which passes the unit on to the box, and
- * the box then shows the same amount anew. Amounts are kept, parsed and formatted by the box
- * alone. Both are created as Qt children, so they are destroyed with this widget.
+ * the box then shows the same amount anew. Amounts are kept, parsed and formatted for editing by
+ * the box alone; the field formats them only for the tooltip of the box, which gives the amount in
+ * the units that are not selected. The box and the selector are created as Qt children, so they
+ * are destroyed with this widget.
  */
 #include "qt/amount_field.h"
 
@@ -12,10 +14,30 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 constexpr int AMOUNT_BOX_MAX_WIDTH = 170;
 const char* const INVALID_STYLE = "background:#FF8080";
+
+// Tooltip text as HTML, whether it was written as plain or as rich text.
+QString AsHtml(const QString& text)
+{
+    if (text.isEmpty() || Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The help text, if any, followed by the amount in every unit but the selected one, a line each.
+QString OtherUnitsToolTip(const QString& help, int selected_unit, const CAmount& value)
+{
+    QStringList lines;
+    const QList<int> units = FerroxUnits::availableUnits();
+    for (const int other : units) {
+        if (other != selected_unit) lines.append(FerroxUnits::formatHtmlWithUnit(other, value));
+    }
+    return AsHtml(help) + QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 FerroxAmountField::FerroxAmountField(QWidget* parent) : QWidget(parent), amount(nullptr), unit(nullptr)
@@ -76,6 +98,14 @@
 bool FerroxAmountField::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) setValid(true);
+    if (event->type() == QEvent::ToolTip) {
+        // Set just before the box handles the event, so the text fits the amount and unit it holds
+        // now. The value is 0 for empty or invalid text too; the box then has no tooltip, and Qt
+        // shows the one of the whole field, if any.
+        const CAmount current = value();
+        const int selected_unit = unit->currentData(FerroxUnits::UnitRole).toInt();
+        amount->setToolTip(current == 0 ? QString() : OtherUnitsToolTip(toolTip(), selected_unit, current));
+    }
     return QWidget::eventFilter(object, event);
 }
 
